Sound that is not at 22050 Hz is always resampled with libsamplerate's best sinc converter, which is also its slowest, and nobody can choose otherwise. For draft renders of long 48 or 96 kHz recordings, speed matters more than the last bit of quality.

Please let users pick the resampler through the environment variable `SORVANE_RESAMPLER`, with the values `best`, `medium` and `fastest`. Whole-sound and piecewise conversion must both follow it. When it is unset, holds another value, or names a converter that the installed libsamplerate lacks, the best converter is used as today.

Both places that resample name the converter themselves: `ConvertPcm` passes `SRC_SINC_BEST_QUALITY` to `src_simple`, and `PcmStreamConverter::Start` passes the same constant to `src_new`. Nothing at run time can influence either call. That converter has the longest filter of libsamplerate's sinc family, so it does the most work per output sample. For a final render that is the right choice, but for a quick listen to a long high-rate recording it is probably where most of the loading time goes.

The choice has to reach two functions whose signatures are fixed by the header. The render tool feeds a `PcmStreamConverter`, and the phrase loading goes through `ConvertPcm`. A quality parameter or a field in `PcmFormat` would have to be declared elsewhere and passed along by each caller. `PcmFormat` also describes what a file contains, and a speed preference is no property of the file. An environment variable reaches both paths without changing any call, and it suits something a user sets for one draft run.

I offer only the three sinc converters. libsamplerate also has linear and zero-order-hold converters, which are faster still, but they do not band-limit. Most conversions here go down to 22050 Hz, so the content above half that rate would fold back into the audible range. A draft that sounds broken is of little use, whereas `fastest` is still a proper filter with a shorter reach and a narrower pass band.

The names go into a small table that pairs each value with its converter type, and one function, `ChosenConverter`, reads the variable and looks it up. Both resampling calls use that function. This matters because the streaming class promises exactly the samples that `ConvertPcm` gives for the whole sound. If the two calls interpreted the variable separately, they could drift apart and break that promise. With one lookup, they agree as long as the variable does not change between the two conversions.

I read the variable when a conversion starts and do not cache it in a static. One `getenv` per sound costs nothing next to resampling, and a test can then try several values in one process. In the streaming case the lookup belongs in `Start`, because the converter type is fixed when `src_new` makes the state. Pieces converted afterwards use that state, so changing the variable halfway through a sound cannot mix two filters. `Start` returns before this point for a 22050 Hz sound, so the variable has no effect there.

Take a 48000 Hz sound with `SORVANE_RESAMPLER=fastest`. Today `Start` ignores the variable, creates a `SRC_SINC_BEST_QUALITY` state and sets `Ratio` to 22050 / 48000, which is 0.459375. With the change it creates a `SRC_SINC_FASTEST` state, and `Ratio` is the same 0.459375. With the variable unset, or set to `turbo`, the lookup returns `SRC_SINC_BEST_QUALITY`, so `src_new` receives the same arguments as now. The comparison is exact, so `Fastest` with a capital letter counts as an unknown value too.

An unknown value could instead make the conversion fail, but `false` from these functions means that the resampler failed, and callers would probably report a damaged or unreadable sound. A misspelt preference should not stop a file from loading. Falling back to the best converter costs only time and never quality, which is the safer direction for a mistake.

A related case is a libsamplerate that is built without some of its sinc converters. Asking it for a missing one makes `src_new` and `src_simple` fail. `src_get_name` returns a null pointer for a converter type the library does not know, so the lookup accepts a match only when the library has a name for it and otherwise returns the best converter. If the best one is missing as well, conversion fails just as it does today.

`PcmFramesFor` needs checking, because it promises enough input for the first samples to come out as they would from the whole file. Its margin is a quarter of a second, and its comment justifies that by the best filter's reach of about 150 samples either side. The medium and fastest filters are shorter, so the margin covers them too. For 22050 samples at 192000 Hz the result stays 192000 + 48000 = 240000 frames. Only the comment has to say that the best filter is the longest one that can be chosen. The header's mention of the best sinc converter still describes the default, though it deserves a word about the variable later.

A test should set the variable to each of the three values and check that piecewise conversion of a 48000 Hz sound equals `ConvertPcm` sample for sample. It should also check that an unset variable, an empty one and `turbo` all give the same samples as `best`. For a broadband input, `fastest` should differ from `best`, which proves that the choice arrives at the library. The test has to restore the variable afterwards, so that other conversion tests keep running with the default.

@@ -5,6 +5,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "wavfile/Riff.h"
@@ -17,6 +18,37 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kSubFormatOffset = 24;
+
+// The environment variable that chooses the resampler, for draft renders
+// that would rather be quick than as good as possible.
+constexpr char kResamplerVariable[] = "SORVANE_RESAMPLER";
+
+struct ResamplerChoice {
+  const char* Name;  // the variable's value
+  int Converter;     // libsamplerate's converter type
+};
+
+// The sinc converters only: the linear and zero-order-hold ones do not
+// band-limit, and most sounds are brought down to a lower rate here.
+constexpr ResamplerChoice kResamplerChoices[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
+// The converter type for a conversion that starts now. The best one when the
+// variable is unset, holds no known name, or names a converter that this
+// libsamplerate was built without.
+int ChosenConverter() {
+  const char* name = std::getenv(kResamplerVariable);
+  if (name == nullptr) return SRC_SINC_BEST_QUALITY;
+  for (const ResamplerChoice& choice : kResamplerChoices) {
+    if (std::strcmp(name, choice.Name) != 0) continue;
+    // The library has no name for a converter it does not contain.
+    if (src_get_name(choice.Converter) != nullptr) return choice.Converter;
+  }
+  return SRC_SINC_BEST_QUALITY;
+}
 
 // One sample as a fraction of full scale, in [-1, 1).
 double SampleValue(const uint8_t* p, uint16_t bits) {
@@ -78,9 +110,10 @@
 }
 
 uint64_t PcmFramesFor(uint64_t samples, uint32_t sampleRate) {
-  // The best sinc filter reaches about 150 samples either side at the lower
-  // of the two rates, under 3000 input frames at 192 kHz; a quarter of a
-  // second is far beyond that at every rate.
+  // The best sinc filter, the longest that can be chosen, reaches about 150
+  // samples either side at the lower of the two rates, under 3000 input
+  // frames at 192 kHz; a quarter of a second is far beyond that at every
+  // rate and for every choice of resampler.
   const uint64_t span = (samples * sampleRate + kWaveSampleRate - 1) / kWaveSampleRate;
   return span + sampleRate / 4;
 }
@@ -118,7 +151,7 @@
   src.output_frames = static_cast<long>(resampled.size());
   src.src_ratio = ratio;
   src.end_of_input = 1;
-  if (src_simple(&src, SRC_SINC_BEST_QUALITY, 1) != 0) return false;
+  if (src_simple(&src, ChosenConverter(), 1) != 0) return false;
   out.resize(static_cast<std::size_t>(src.output_frames_gen));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = RoundTo16(resampled[i]);
   return true;
@@ -133,7 +166,8 @@
   if (State != nullptr) State = src_delete(static_cast<SRC_STATE*>(State));
   if (format.SampleRate == kWaveSampleRate) return true;
   int error = 0;
-  State = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+  // Chosen once for the whole sound, by the same rule as in ConvertPcm.
+  State = src_new(ChosenConverter(), 1, &error);
   Ratio = static_cast<double>(kWaveSampleRate) / format.SampleRate;
   // The resampler's output is taken in pieces of this many samples.
   Out.resize(8192);
